When a panel test fails, the only evidence left is the failure text: the window it drove is destroyed with its fixture, so nobody can see what the calculator was showing. Let a developer or a CI job set the environment variable KALVOX_TEST_PICTURES to a folder and find there a PNG picture of the window for each panel test that fails, named after the test and its data row. If the fixture itself reports the failure, the picture should show the window at that moment. Without the variable, tests should behave as they do today.

The need comes from the lifetime of the window. PanelTest::init builds a new PanelFixture for each test function, and PanelTest::cleanup checks for modal dialogs and then calls f.reset(), which destroys the window. A failed QCOMPARE leaves two strings in the test output, and a failed lookup leaves one line such as "no key storeKey_2". Neither says what else the panel held: the other box, the registers, or which keys were greyed out. Several tests compare exactly that kind of state, for example the mask from enabledFunctionKeys, so a picture answers the first question a developer asks.

I make the picture opt-in through an environment variable. A command-line option is the other candidate, but QTest owns the argument parsing of these programs, and each test executable would have to cooperate. An environment variable reaches every test process without touching any test. When KALVOX_TEST_PICTURES is unset or empty, savePicture returns before it does anything, so an ordinary run writes no file and prints no extra message.

The obvious single place for this is cleanup, because QTest::currentTestFailed() can be asked there while the window still exists. That covers an ordinary failed QCOMPARE or QVERIFY, because those macros return from the test function and the window stays as it was. It is not enough for failures that the fixture reports itself. As the comment in key says, qFail only records the failure, so the test goes on after a missed lookup. Later clicks can then change the window, and a picture taken in cleanup would show a state that has nothing to do with the miss.

I therefore give the three qFail calls in this code one common path, failPictured, which takes the picture and then calls qFail with the same message. The three calls are the window that does not become active, the missing key, and the missing option. The picture comes first so that it does not depend on how qFail behaves afterwards. The caller passes its own __LINE__, so the reported location still points at the lookup that missed and not at the helper.

A test should leave one picture, the one from its first failure. A miss in key followed by cleanup would otherwise save twice under the same name, and the later state would overwrite the useful one. I need a marker that lasts as long as the window. A member of PanelFixture would do, but it would need a change to the class declaration, and a static variable would have to be reset for every test. A dynamic property on the window fits better: each fixture has its own window, so the marker starts unset and disappears with it.

The modal check in cleanup needs care. VERIFY_NO_MODAL is a QVERIFY2 underneath, so when it fails it returns from cleanup at once, and code placed after it does not run. At the moment before the check, a test whose only fault is a stray dialog has not failed yet, so currentTestFailed() is still false. I evaluate the macro's two conditions beforehand, the guard's record and activeModalWidget, and save the picture if either shows a dialog or if the test has already failed. The check itself, its message and the reset after it stay in their present order.

The file name has to identify the test. QTest supplies the test object, the function name and the data tag, and I join them with "-". I include the class name because two test classes may well have functions of the same name and write to the same folder. A C++ class or function name cannot contain "-", so the first two separators are unambiguous even when the tag contains one.

Data tags are the awkward part, since a calculator's rows are likely to be named after expressions. A tag such as "1/0" contains a path separator, and "*" is not allowed in file names on Windows. Replacing every such character with an underscore would be simple, but "1+2" and "1*2" would then share one file and one picture would be lost. I write each character outside letters, digits, "-", "_" and "." as "%" followed by its code in four hexadecimal digits. The fixed width keeps neighbouring codes and digits apart, and Chinese letters stay readable.

Take a row tagged "1+2" of a function typing in a class TypingTest, run with the variable set to "shots", whose QCOMPARE fails. Under the present code the comparison text is printed, cleanup destroys the window, and no file exists. Under the new code cleanup finds the test failed and writes shots/TypingTest-typing-1%002b2.png before the window goes. The row "1*2" would get TypingTest-typing-1%002a2.png, so both pictures survive.

For the second case, take a test that calls click with the name "noSuchKey" and then evaluates another expression. Today the output says "no key noSuchKey" and the test continues. With the variable set, the picture is saved inside key, before the next expression is entered, and cleanup finds the property set and leaves the file alone. The message "no key noSuchKey" is the same in both versions.

Saving can fail, for instance when the folder cannot be created or the name is too long for the file system. I report that with qWarning and do not raise another failure, because savePicture runs only for a test that has failed or is about to fail. On success, qInfo prints the full path, so the picture is easy to find from the test output. A rerun of the same failing test replaces its picture. Pictures of tests that have since been fixed remain until someone clears the folder, which seems acceptable for a diagnostic folder.

A test for this would have to run a deliberately failing test in a child process, because a failure in the suite's own process would count against it. It should pin down four things: no file without the variable, one file for a failed comparison, separate files for the rows "1+2" and "1*2", and a picture of the earlier state when a missed lookup is followed by more input. The existing tests need no change, since the signatures and return values of the fixture functions I touch stay as they are.

@@ -3,18 +3,82 @@
  * folder, and the window is shown and made active. Controls are found by object name and clicked
  * or typed into, and a lookup that misses fails the current Qt test through qFail. PanelTest
  * builds a fresh fixture before each test function and checks for stray modal dialogs after it.
+ * With the environment variable KALVOX_TEST_PICTURES set to a folder, a failed test leaves a PNG
+ * picture of its window there, taken at the first failure the fixture notices.
  */
 #include "panel_fixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace kalvox::test {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken.
+constexpr const char* kPictureFolderVariable = "KALVOX_TEST_PICTURES";
+
+// Set on a window once its picture was taken, so that a later failure does not replace it.
+constexpr const char* kPicturedProperty = "pictured";
+
+// A text as part of a file name: letters, digits, "-", "_" and "." stay, any other character
+// becomes "%" and its four-digit code, so the data rows "1+2" and "1*2" get separate files.
+QString fileNamePart(const QString& text) {
+    QString part;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber() || QStringLiteral("-_.").contains(c)) {
+            part += c;
+        } else {
+            part += QLatin1Char('%');
+            part += QStringLiteral("%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                             QLatin1Char('0'));
+        }
+    }
+    return part;
+}
+
+// <class>-<function>.png of the running test; a data row adds -<tag> before the extension.
+QString pictureName() {
+    QStringList parts;
+    if (const QObject* test = QTest::testObject()) {
+        parts.append(fileNamePart(QString::fromUtf8(test->metaObject()->className())));
+    }
+    parts.append(fileNamePart(QString::fromUtf8(QTest::currentTestFunction())));
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) parts.append(fileNamePart(tag));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves what the window shows now, once per window and only when a folder is named.
+void savePicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || window.property(kPicturedProperty).toBool()) return;
+    window.setProperty(kPicturedProperty, true);
+    const QString path = QDir(folder).absoluteFilePath(pictureName());
+    if (QDir().mkpath(folder) && window.grab().save(path)) {
+        qInfo("picture of the window: %s", qUtf8Printable(path));
+    } else {
+        qWarning("cannot save the picture of the window: %s", qUtf8Printable(path));
+    }
+}
+
+// Fails the current test. The picture comes first: the test may run on after qFail and change
+// the window.
+void failPictured(QWidget& window, const QString& message, int line) {
+    savePicture(window);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+}  // namespace
 
 SettingsSandbox::SettingsSandbox() {
     // Both the native and the INI user-scope paths point at the folder, so settings written in
@@ -34,7 +98,7 @@
     form_->show();
     QApplication::setActiveWindow(form_.get());
     if (!QTest::qWaitForWindowActive(form_.get())) {
-        QTest::qFail("the window did not become active", __FILE__, __LINE__);
+        failPictured(*form_, QStringLiteral("the window did not become active"), __LINE__);
     }
 }
 
@@ -52,7 +116,7 @@
     // qFail only records the failure, so null is still returned; click and enabledFunctionKeys
     // check for it.
     if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("no key ") + objectName), __FILE__, __LINE__);
+        failPictured(*form_, QStringLiteral("no key ") + objectName, __LINE__);
     }
     return button;
 }
@@ -72,7 +136,7 @@
 void PanelFixture::clickOption(const QString& objectName) {
     auto* button = form_->findChild<QAbstractButton*>(objectName);
     if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("no option ") + objectName), __FILE__, __LINE__);
+        failPictured(*form_, QStringLiteral("no option ") + objectName, __LINE__);
         return;
     }
     // Clicked where the user clicks: on the indicator at the left end.
@@ -146,6 +210,10 @@
 void PanelTest::init() { f = std::make_unique<PanelFixture>(); }
 
 void PanelTest::cleanup() {
+    // The picture is taken before the check below, which returns from here when it fails.
+    const bool modalSeen =
+        !f->unexpectedDialogs().isEmpty() || QApplication::activeModalWidget() != nullptr;
+    if (modalSeen || QTest::currentTestFailed()) savePicture(f->form());
     // Checked before the fixture is destroyed, while its guard still holds what it saw.
     VERIFY_NO_MODAL(*f);
     f.reset();
